Sounds and sound players can only be addressed one exact name at a time. To silence all footstep variants, or release all voice players of a finished dialogue, a caller must know and repeat each full name.

A name that ends in `*` should stand for every name that begins with the text before it. This should hold when stopping effects by clip name, asking whether a sound is playing, and stopping and releasing players by name. Unnamed clips and players stay outside such a group. A name without a trailing `*` must behave as it does today.

Three functions of the pool look something up by name: `StopClipAll(std::string_view)`, `IsSoundPlaying` and `StopAndReleaseSoundPlayer`. Each of them compares with `==`, so a request reaches exactly one name. Sound effects tend to come in variants, and a caller who wants to silence `step_grass`, `step_wood` and `step_stone` has to make three calls and keep that set of names in step with the assets. The pool already searches its in-use records or its players for each request, so it is the natural place to answer for a group of names.

The parameters are already strings, so the group can be written in the name itself, and no signature has to change. That matters because the sound manager passes a clip name straight to `StopClipAll`, so its callers can use a group there without any work in the manager. Separate functions for prefixes would need new declarations and then matching ones in the manager. I choose a trailing `*` because it is a familiar notation and unlikely to end a real clip name, which normally comes from a file name. Full wildcard matching, with `*` in the middle, is more than grouping by prefix needs, so a `*` anywhere but at the end remains an ordinary character.

The rule has to be the same in all three functions, so I put it in one small class, `NameQuery`, in the anonymous namespace. It strips the trailing `*` once at construction, remembers whether there was one, and offers `matches` and `isGroup`. If each function did its own suffix check, the three could easily drift apart on edge cases such as a lone `*`. The class holds only a `std::string_view` and a flag, and it lives no longer than the call that builds it, so it copies no text.

Take in-use effects with the clips `step_grass`, `step_wood` and `hum`. At present `StopClipAll("step_*")` compares each clip name with the literal text `step_*`, finds no equal one and stops nothing. With the query, the text becomes `step_` and the group flag is set, so `takeBack` runs for the first two and `hum` plays on. `StopClipAll("hum")` still uses equality, so it selects the same entries as before.

The backwards walk in `StopClipAll` stays as it is. `takeBack` may erase the entry it is given, and a group makes several erasures in one call more common, but walking from the end already copes with that. A source lent to a player is stopped and not taken back, which is the pool's rule for `StopClipAll`, and a group follows it too.

`IsSoundPlaying` goes by the clip recorded for each in-use source and not by `isPlaying()`, as its comment says. A group inherits this: `IsSoundPlaying("step_*")` is true as soon as one in-use source has such a clip recorded, even if a sound player holds that source and has gone silent. Changing that would alter the answer for exact names too, so I leave it alone.

Releasing players needs more care. Today `std::find_if` picks the earliest player with the name, and later ones with the same name stay. An exact name has to keep that behaviour, while a group is only useful if it releases every player it covers. `Release()` takes the player out of `m_SoundPlayerList`, so calling it while iterating over that list would invalidate the iteration. I therefore collect the matches into a local vector first and release them afterwards. The vector holds `shared_ptr` copies, which also keeps each player alive through its own `Release()`, the job the single local copy does now. For an exact name the collecting loop breaks after the first match.

With players created in the order `voice_a`, `voice_b`, `music`, a call with `voice_*` finds no player at present and returns. Under the new rule it collects the first two, releases both, and leaves `music` in place. With two players both called `alike`, a call with `alike` still releases only the earlier one.

Empty names are the other edge case. `StopAndReleaseSoundPlayer` returns at once for an empty name, so unnamed players cannot be released by name today. A lone `*` leaves an empty prefix, which every string begins with, so without a check it would sweep up those unnamed players as well. `matches` therefore excludes empty names from groups, and `*` means every named one. One difference remains for a clip or player whose real name ends in `*`: asking for it now also reaches its neighbours with the same prefix. That follows from the notation, and I accept it.

Tests should pin down that a group stops matching effects and spares the others, that `IsSoundPlaying` answers for a group both ways, and that a group releases several players in one call. They should also check that `*` leaves an unnamed player alone, that a `*` in the middle of a name matches only literally, and that an exact name shared by two players still releases just the earliest.

@@ -4,6 +4,9 @@
  * through OnUpdate, takeBack or StopAll; a lent record's player pointer keeps those three from
  * moving it, and the player's Release returns it through PushSource. Every way back runs Reset, so
  * an idle source keeps no clip, loop or position from its last use.
+ *
+ * Where a clip or player is asked for by name, a '*' at the end of the name asks for the group of
+ * all names that begin with the text before it ("step_*"); see NameQuery.
  */
 #include "sound/sound_source.h"
 
@@ -20,6 +23,28 @@
 namespace Game::Sound {
 
 namespace {
+
+// A clip or player name as a caller asks for it: an exact name or, with a '*' at its end, the group
+// of names that begin with the text before the '*'. Anywhere else a '*' is an ordinary character.
+// It refers to the caller's text, so it must not outlive the call it is made in.
+class NameQuery {
+ public:
+  explicit NameQuery(std::string_view text) : m_Text(text), m_IsGroup(text.ends_with('*')) {
+    if (m_IsGroup) m_Text.remove_suffix(1);
+  }
+
+  bool isGroup() const { return m_IsGroup; }
+
+  // A group never covers an empty name, so "*" alone means everything that has a name.
+  bool matches(std::string_view name) const {
+    if (!m_IsGroup) return name == m_Text;
+    return !name.empty() && name.starts_with(m_Text);
+  }
+
+ private:
+  std::string_view m_Text;
+  bool m_IsGroup;
+};
 
 // Either the component or its object can be destroyed from outside the pool, so both must still
 // exist.
@@ -176,9 +201,10 @@
 }
 
 void SoundSource::StopClipAll(std::string_view clipName) {
+  const NameQuery query(clipName);
   for (std::size_t i = m_AudioSourceUsingList.size(); i-- > 0;) {
     const auto& clip = m_AudioSourceUsingList[i]->clip;
-    if (clip && clip->name() == clipName) takeBack(i);
+    if (clip && query.matches(clip->name())) takeBack(i);
   }
 }
 
@@ -195,11 +221,13 @@
   std::erase_if(m_AudioSourceUsingList, [](const InfoPtr& info) { return !info->player; });
 }
 
-// Goes by the clip recorded for each in-use source, not by isPlaying().
+// Goes by the clip recorded for each in-use source, not by isPlaying(). For a group, one source
+// with a clip of the group is enough.
 bool SoundSource::IsSoundPlaying(std::string_view soundName) const {
+  const NameQuery query(soundName);
   return std::any_of(
       m_AudioSourceUsingList.begin(), m_AudioSourceUsingList.end(),
-      [&](const InfoPtr& info) { return info->clip && info->clip->name() == soundName; });
+      [&](const InfoPtr& info) { return info->clip && query.matches(info->clip->name()); });
 }
 
 std::shared_ptr<ISoundPlayer> SoundSource::CreateSoundPlayer(std::string name) {
@@ -215,12 +243,18 @@
 
 void SoundSource::StopAndReleaseSoundPlayer(std::string_view name) {
   if (name.empty()) return;
-  // Names need not be unique: the earliest player with this name is released and later ones stay.
-  auto it = std::find_if(m_SoundPlayerList.begin(), m_SoundPlayerList.end(),
-                         [&](const auto& p) { return p->Name() == name; });
-  if (it == m_SoundPlayerList.end()) return;
-  const std::shared_ptr<SoundPlayer> player = *it;  // keeps it alive through Release()
-  player->Release();
+  const NameQuery query(name);
+  // Release() takes the player out of m_SoundPlayerList, so the matches are copied before the first
+  // one is released. The copies also keep each player alive through its own Release().
+  std::vector<std::shared_ptr<SoundPlayer>> matches;
+  for (const auto& player : m_SoundPlayerList) {
+    if (!query.matches(player->Name())) continue;
+    matches.push_back(player);
+    // Names need not be unique: for an exact name the earliest player is released and later ones
+    // stay. A group releases every player it covers.
+    if (!query.isGroup()) break;
+  }
+  for (const auto& player : matches) player->Release();
 }
 
 void SoundSource::RemoveSoundPlayer(const ISoundPlayer* player) {
